The asset manager's thread tests check that uploads and deletes racing on the same names leave the stored-byte account equal to the disk. They never walk the directories again while those writes run. Such a walk replaces the account's figures, so a mistake there would miscount every later admission against the output limit. Please cover walks running beside uploads and deletes, including that a later walk finds the account right and still picks up a file written behind the manager. The existing upload and delete tests should keep their load and their checks, without a further copy of the thread start-up code.

Two tests here deal with the account of stored bytes under concurrency. One releases sixteen uploads of 300 bytes against a limit of 1000 and expects three to be stored. The other runs eight threads of uploads and deletes over three names and expects `getStoredBytes` to equal the bytes on the disk. In both, the account only changes because a write settles its own name.

The account has a second way to change. `AssetSpace::rescan` walks the directories again and replaces the account with what the walk found. The class documents that a walk holds no lock, that names settled meanwhile are looked at again when it ends, and that names of writes still under way keep the account's figure. That is the most delicate part of the bookkeeping, and neither of these two test bodies exercises it.

The failure I want to catch is easy to picture. A walk reads the size of `n0.bin`, an upload then replaces that file and settles, and the walk finishes by installing the older size. From then on the account is wrong by the difference, and every admission under `maxOutputBytes` is decided on the wrong figure. A test whose threads only upload and delete cannot see this, however many rounds it runs.

The load in the existing upload and delete test is already right for this purpose. Each worker picks a name by `(round + t) % 3`, deletes when `(round + t) % 4` is 3, and otherwise uploads a size taken from the round. For worker 0 that gives 100 bytes to `n0.bin` in round 0, 359 bytes to `n1.bin` in round 1, 618 bytes to `n2.bin` in round 2 and a delete of `n0.bin` in round 3. I want the same load beside the walks, so it becomes `uploadAndDelete`, with the arithmetic and the 300 rounds unchanged.

The thread start-up is the other thing that would be copied. Both tests build a barrier, fill a vector of threads whose first act is `arrive_and_wait`, and join them in a loop. A third copy would bury the interesting lines, so `runTogether` takes the count and a body that receives the worker's index. The body arrives as a `std::function`, which needs `<functional>`. Its call cost is tiny beside an upload, so a template would gain nothing here.

`runTogether` holds the body by const reference and returns only after every thread is joined. That makes it safe for the test bodies to capture their locals by reference, as they do today. It also means that anything checked after the call sees all the workers finished, so the expectations need no synchronisation of their own.

The sum of bytes on the disk is also written twice, once over the user directory alone and once recursively over the whole scratch directory. `bytesBelow` does the recursive form for both. For the limit test the result is the same: three stored files of 300 bytes in a flat directory give 900 either way. A stray regular file in a subdirectory would now be counted as well, so the check gets no weaker.

In the new test seven workers run the load and the eighth calls `rescan` in a loop until the last writer has finished. The loop is a `do`/`while`, so at least one walk happens even if the writers finish first. Five hundred one-byte files in the system directory give each walk something to read, which makes it likely that writes settle while a walk is in progress. Those files are created before the manager, so its first walk counts them.

I considered `startRescan` instead, since it is the variant for callers that may not wait. It answers at once and does nothing while a walk is under way, so the test would have no simple way to know when the last walk is over. A final `rescan` could then answer 0 only because another walk was still running. Calling `rescan` from a single thread avoids that ambiguity, and both are documented as the same walk.

The order of the final checks matters. The account has to be compared with the disk before any further walk, because a walk would repair a wrong account and hide the very mistake I am after. Only after that comparison do I call `rescan` once more, with no writer left, and expect it to answer 0. The reserved bytes must also be 0 by then, as in the existing test.

I do not check what the walks answer while the writers are still running. The documentation suggests they should find no difference there either, but what later admissions depend on is the figure left behind, and that is compared directly. Keeping to the settled state also makes a failure easy to read: either the account or the disk is off, with no interleaving to reconstruct from a sum of transient differences.

One hole remains in a test like that: a `rescan` that did nothing at all would pass it. So at the end the test writes the four bytes of `late.bin` straight into the user directory, without going through the manager. The next `rescan` must answer something other than 0, and the account must equal the disk again. I leave the sign of the answer alone, because the documentation speaks only of the bytes by which the account was wrong.

With numbers: suppose the writers end with `n0.bin` at 100 bytes, `n1.bin` at 359 bytes and `n2.bin` deleted. The disk then holds 500 + 100 + 359 = 959 bytes, and the account must say 959 before the quiet walk and after it. Once `late.bin` is there the disk holds 963, and so must the account after the last walk. If a walk had installed an old 618 for the deleted `n2.bin`, the first comparison would show 1577 against 959. Which files survive depends on the interleaving, so the test computes the figure from the disk instead of fixing it.

The two existing tests keep what they pin down: three uploads stored, 900 bytes on the disk and in the account, nothing left reserved, and an account equal to the disk after eight workers. Only the way they start their threads and add up the files changes. The limit is still put back with `ResourceLimits::set({})` right after the uploads have been joined, so the new test runs without a limit and none of its uploads is refused for want of room.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <barrier>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -47,6 +48,43 @@
     return {{"path", path}, {"size", static_cast<unsigned int>(bytes.size())}, {"data", base64::Base64::encode(bytes)}};
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, all let go at once, and waits
+// until every one is over.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// What worker t of several does: uploads and deletes of three names all workers share, each
+// worker at another point of the same sequence.
+void uploadAndDelete(const AssetManager& manager, int t) {
+    constexpr int kRounds = 300;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string path = "@user/n" + std::to_string((round + t) % 3) + ".bin";
+        if ((round + t) % 4 == 3)
+            (void)manager.deleteFile({{"path", path}});
+        else
+            (void)manager.uploadFile(uploadParams(path, std::string(100 + 37 * ((round * 7 + t) % 50), 'n')));
+    }
+}
+
+// The bytes of the regular files below a directory, at every depth.
+uintmax_t bytesBelow(const std::string& directory) {
+    uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
 } // namespace
 
 TEST(AssetManagerThreads, ALinkFlippedBetweenInsideAndOutsideNeverLetsAnOperationOut) {
@@ -115,24 +153,14 @@
     ResourceLimits::set(limits);
     // Sixteen uploads of 300 bytes, all let go at once: three fit.
     constexpr int kUploads = 16;
-    std::barrier start(kUploads);
     std::atomic<int> stored{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kUploads; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            if (manager.uploadFile(uploadParams("@user/u" + std::to_string(i) + ".bin", std::string(300, 'u'))).isSuccess())
-                stored.fetch_add(1);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(kUploads, [&](int i) {
+        if (manager.uploadFile(uploadParams("@user/u" + std::to_string(i) + ".bin", std::string(300, 'u'))).isSuccess())
+            stored.fetch_add(1);
+    });
     ResourceLimits::set({});
     EXPECT_EQ(stored.load(), 3);
-    uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(scratch.path() + "/user"))
-        bytes += entry.file_size();
-    EXPECT_EQ(bytes, 900u);
+    EXPECT_EQ(bytesBelow(scratch.path() + "/user"), 900u);
     EXPECT_EQ(manager.getStoredBytes(), 900u);
     EXPECT_EQ(manager.getAssetSpace().getReservedBytes(), 0u);
 }
@@ -144,27 +172,39 @@
     test::ScratchDirectory scratch;
     AssetManager manager(scratch.path() + "/system", scratch.path() + "/user", scratch.path() + "/output");
     constexpr int kThreads = 8;
-    constexpr int kRounds = 300;
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                const std::string path = "@user/n" + std::to_string((round + t) % 3) + ".bin";
-                if ((round + t) % 4 == 3)
-                    (void)manager.deleteFile({{"path", path}});
-                else
-                    (void)manager.uploadFile(uploadParams(path, std::string(100 + 37 * ((round * 7 + t) % 50), 'n')));
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    uintmax_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.path()))
-        if (entry.is_regular_file())
-            bytes += entry.file_size();
-    EXPECT_EQ(manager.getStoredBytes(), bytes);
+    runTogether(kThreads, [&](int t) { uploadAndDelete(manager, t); });
+    EXPECT_EQ(manager.getStoredBytes(), bytesBelow(scratch.path()));
     EXPECT_EQ(manager.getAssetSpace().getReservedBytes(), 0u);
 }
+
+// The directories walked again and again while uploads and deletes go on: each walk replaces the
+// account with what it found, and must neither lose a write that settled beside it nor bring back
+// a file deleted meanwhile.
+TEST(AssetManagerThreads, WalksBesideUploadsAndDeletesLeaveTheAccountEqualToTheDisk) {
+    test::ScratchDirectory scratch;
+    // Files nobody touches, so that a walk lasts long enough for writes to settle beside it.
+    fs::create_directory(scratch.path() + "/system");
+    for (int i = 0; i < 500; ++i)
+        scratch.write("system/" + std::to_string(i), "s");
+    AssetManager manager(scratch.path() + "/system", scratch.path() + "/user", scratch.path() + "/output");
+    constexpr int kWriters = 7;
+    std::atomic<int> writing{kWriters};
+    runTogether(kWriters + 1, [&](int t) {
+        if (t < kWriters) {
+            uploadAndDelete(manager, t);
+            writing.fetch_sub(1);
+            return;
+        }
+        do {
+            (void)manager.getAssetSpace().rescan();
+        } while (writing.load() > 0);
+    });
+    // Compared before another walk, which would mend a wrong account.
+    EXPECT_EQ(manager.getStoredBytes(), bytesBelow(scratch.path()));
+    EXPECT_EQ(manager.getAssetSpace().getReservedBytes(), 0u);
+    EXPECT_EQ(manager.getAssetSpace().rescan(), 0);
+    // The walks are real: one finds a file that was written without the manager.
+    scratch.write("user/late.bin", "late");
+    EXPECT_NE(manager.getAssetSpace().rescan(), 0);
+    EXPECT_EQ(manager.getStoredBytes(), bytesBelow(scratch.path()));
+}
